When an export fails after its files are opened, because the nationality table cannot be loaded or because writing or placing the files fails, the temporary files stay on disk while the error box waits. They should be gone before the operator reads it, since on a full disk they occupy space he needs.

Lines go to temporary files beside the target, and those files exist from the moment the export opens them. Two failure paths show a modal error box while they are still there. `LoadNationalities` calls `Refuse` itself and returns false, and `Write` then simply returns. In `Close`, a failed write or a failed `Commit` goes from `RevokeWritten` to `ShowWriteFailure`. In both cases the temporary files are probably removed only when the `ExportFiles` object is destroyed, which is after the operator has dismissed the box. The customer fetch already takes the better order: its `onFailure` callback runs before its message is shown.

The remedy is to call `files.Discard()` before each of these messages. `LoadNationalities` has no access to the files, so I prefer to let it only report success or failure and have `Write` discard, refuse and return, rather than hand the files to a function that reads a dictionary. The refusal text does not change. In `Close`, the discard has to come after the failure is captured. `WriteFailure` returns its result by value and `Commit` fills the local `failure`, so the path and reason passed to `ShowWriteFailure` survive the discard. Discarding inside the shared branch covers both a failed write and a failed commit.

Take a write that fails with the reason "磁盘空间不足". Today the box reports a full disk while the partial temporary file still occupies part of it; with the new order that file is removed first and the box shows the same failure. Likewise, with a null `dict`, the box "加载国籍代码对照缓存失败" now opens after the discard instead of before it.

`Discard` only removes temporary files, so a file already under the target name stays. A file written in place cannot be recovered this way, and the message still receives `failure.overwritten` to say so. The later cleanup by the destructor should find nothing left to do, as it already must after a failed fetch. A test should use a prompter that lists the folder when the error box is asked, and expect no temporary file there for a missing nationality table, a failed write and a failed commit, with the message texts as they are now.

@@ -111,7 +111,13 @@
   void Write(bankfile::LayoutWriter& writer, ExportFiles& files, const std::string& currency,
              const std::string& branchList) {
     CMemRecord nationalities;
-    if (m_layout.nationalities && !LoadNationalities(nationalities)) return;
+    if (m_layout.nationalities && !LoadNationalities(nationalities)) {
+      // As in the fetch below: no temporary file stays while the message
+      // waits for the operator.
+      files.Discard();
+      Refuse("加载国籍代码对照缓存失败");
+      return;
+    }
     CustomerDetails details;
     if (!FetchCustomerDetails(m_context.owner, m_context.host, m_candidates, m_layout.customerColumns, branchList,
                               m_layout.riskLevels ? SqlCodeList(m_request.riskLevels) : std::string(), details,
@@ -164,14 +170,12 @@
     return files.Open(m_context.owner, m_context.host);
   }
 
-  // tGJDM from the dictionary, readied for the layouts' nationality field.
+  // tGJDM from the dictionary, readied for the layouts' nationality field;
+  // false when it cannot be had, which the caller tells the operator.
   bool LoadNationalities(CMemRecord& nationalities) {
     CVARNODict* dict = m_context.host.dict;
-    if (dict && dict->GetMemRecDict(nationalities, "tGJDM", nullptr, nullptr, true) &&
-        bankfile::PrepareNationalityTable(nationalities))
-      return true;
-    Refuse("加载国籍代码对照缓存失败");
-    return false;
+    return dict && dict->GetMemRecDict(nationalities, "tGJDM", nullptr, nullptr, true) &&
+           bankfile::PrepareNationalityTable(nationalities);
   }
 
   // Every candidate from the first to the last (the count read again after
@@ -236,6 +240,9 @@
     const bool written = end == PassEnd::Complete && writer.Finish(files.Outputs());
     if (!written) failure = files.WriteFailure();
     if (!written || !files.Commit(failure)) {
+      // Before the message waits for the operator: on a full disk the
+      // temporary files hold space he is told is missing.
+      files.Discard();
       m_results.RevokeWritten(notWrittenResult);
       files.ShowWriteFailure(m_context.owner, m_context.host, failure, m_registered);
       return;
